parse_json_document reads each text that it accepts twice with the JSON reader: once for the value, and again only to find repeated member names. The second reading also copies the member names of each open object into a set, although the finished tree already holds them. A release feed's body comes from the network, so this work and memory should not be spent twice. Please produce the value and the list of repeats from a single reading. The value, the repeats with their paths and order, and the error texts must stay as they are.

At present parse_json_document calls json::parse to get the value and then runs json::sax_parse over the same text with a DuplicateFinder. The second run throws away every scalar it is given. It keeps only the names, the path and the list of repeats. A text that json::parse refuses is read once, because the exception leaves the try block, but every text that succeeds is tokenised twice.

The cause is that json::parse does not report repeated names. It assigns the later value over the earlier one and says nothing, so somebody has to watch the keys go by. DuplicateFinder does that by giving each object its own std::set of names. While a large object is open, all of its names exist both in the finished tree and in that set.

The SAX interface already delivers everything that a tree needs, in text order: scalars, keys, and the start and end of each container. So I let the handler build the tree itself and drop the json::parse call. The handler becomes DocumentBuilder, which owns a JsonDocument and fills both its value and its duplicates. That fits the type, because the two fields describe one reading of one text.

The parser callback of json::parse would be another way to see keys during a single parse. It reports a depth and an event, but I would still have to keep the names of each object and the array indices beside it, which is most of what DuplicateFinder does now. I could also derive from the library's own tree-building handler, but that lives in its detail namespace, and I do not want to rest more on internals than the parse_error signature already forces me to.

With the tree at hand the set becomes unnecessary. The object under construction knows which names it holds, so key() calls emplace with a null placeholder and looks at the returned flag. If nothing was inserted, the name is a repeat, and it is recorded with the current path. In both cases the returned iterator marks the member that the next value overwrites, so the last of the repeated members still wins.

Take {"a":1,"a":2}. Today json::parse returns {"a":2}, and the second reading fails to insert the second "a" into the set, so found receives an empty path and the name "a". In the new code the first key creates the member and 1 is assigned to it. The second key finds the member present, records the same empty path and the same name, and 2 then replaces 1. The result is again {"a":2} with one repeat.

Paths need a little care. Today open() converts an index to a string for every array element, even when the document has no repeats at all. In the new code path() works the index out only when a repeat is found. An enclosing array has already received the element that is being read, so its index is the array's size minus one. For {"l":[{"x":1},{"y":1,"y":2}]} the array holds two elements when the second "y" arrives, which gives the path "l", "1". The present code reaches the same path through next_index.

The frames hold pointers into the tree, so I have to be sure that those stay valid. Appending to an array can move its elements, but place() only ever appends to the innermost open container. An element that is itself an open container sits in an outer array, and that array cannot grow until the inner container has closed. Object members live in map nodes, which do not move when other names are inserted. The top value sits inside the builder, which stays in place until the reading is over.

A repeated member whose values are containers is the case that could go wrong without anyone noticing. In {"a":{"b":1},"a":{"b":2}} only "a" is a repeat, since each "b" belongs to a different object. When the second "a" arrives, its member still holds the old object, but start_object places a fresh json::object() there before any inner key is seen. So "b" is inserted as new, the list holds "a" alone, and the value is {"a":{"b":2}}. Today a new Frame with an empty set gives the same answer.

Errors now take a different route. json::parse throws, and the catch for std::exception returns what(). sax_parse instead hands the same kind of exception object to parse_error(), which today ignores it because any fault has already been found by the first reading. The builder has to keep fault.what() and return false, and parse_json_document returns that text when sax_parse reports failure. This covers syntax errors, trailing text and numbers out of range. The reader creates those descriptions itself in either mode, so the wording stays. Both catch clauses remain, because running out of memory while the tree grows still arrives as an exception.

Two smaller points follow. The string handler may move the text out of the reader's buffer, which the SAX interface permits, so long strings are not copied again. JSON text never produces a binary value, but the interface demands a handler for it, so I store the bytes rather than invent a failure without a description. The check with json_nests_deeper_than stays in front, so the stack of frames remains bounded by kMaxJsonDepth.

The unit tests already parse a text with repeats at the top, inside an array and two objects down, as well as an empty text, trailing text and a large number, and all of that should hold unchanged. I would also pin down the repeated container above, a name that occurs three times and is therefore listed twice, and a top-level scalar, which takes the branch without any frame. For a handful of malformed texts, the returned error should equal the what() of the exception that json::parse throws.

@@ -2,7 +2,7 @@
 
 #include <exception>
 #include <new>
-#include <set>
+#include <utility>
 
 #include "base/json_nesting.hpp"
 
@@ -11,69 +11,78 @@
 
 using json = nlohmann::json;
 
-// Walks the document once more, only to see which objects repeat a member name.
-class DuplicateFinder : public nlohmann::json_sax<json> {
+// Builds the document while the reader goes through the text, and lists the members whose name
+// their object already holds.
+class DocumentBuilder : public nlohmann::json_sax<json> {
  public:
-  std::vector<DuplicateMember> found;
+  JsonDocument document;
+  std::string error;  // the reader's description of the fault that stopped it
 
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
+  bool null() override { return add(nullptr); }
+  bool boolean(bool flag) override { return add(flag); }
+  bool number_integer(number_integer_t number) override { return add(number); }
+  bool number_unsigned(number_unsigned_t number) override { return add(number); }
+  bool number_float(number_float_t number, const string_t&) override { return add(number); }
+  bool string(string_t& text) override { return add(std::move(text)); }
+  bool binary(binary_t& bytes) override { return add(json::binary(bytes)); }
 
-  bool start_object(std::size_t) override {
-    open();
-    frames_.push_back({true, {}, {}, 0});
-    return true;
-  }
+  bool start_object(std::size_t) override { return open(json::object()); }
   bool key(string_t& name) override {
     auto& frame = frames_.back();
-    if (!frame.names.insert(name).second) found.push_back({path(), name});
-    frame.current = name;
+    // A repeated name finds its earlier member, whose value the next one then replaces.
+    auto [member, inserted] = frame.container->emplace(name, nullptr);
+    if (!inserted) document.duplicates.push_back({path(), name});
+    frame.member = member;
     return true;
   }
   bool end_object() override {
     frames_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override {
-    open();
-    frames_.push_back({false, {}, {}, 0});
-    return true;
-  }
+  bool start_array(std::size_t) override { return open(json::array()); }
   bool end_array() override {
     frames_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& fault) override {
+    error = fault.what();
     return false;
   }
 
  private:
   struct Frame {
-    bool object;
-    std::set<std::string> names;
-    std::string current;  // the member being read, or the array index
-    std::size_t next_index;
+    json* container;
+    json::iterator member;  // the member being read; unused in an array
   };
   std::vector<Frame> frames_;
 
-  // A value starts inside the innermost container: arrays number their elements.
-  void open() {
-    if (!frames_.empty() && !frames_.back().object) {
-      frames_.back().current = std::to_string(frames_.back().next_index++);
-    }
+  // Puts a value where the text has it. Only the innermost container ever grows, so the pointers
+  // to the containers around it stay valid.
+  json& place(json value) {
+    if (frames_.empty()) return document.value = std::move(value);
+    auto& frame = frames_.back();
+    if (frame.container->is_object()) return *frame.member = std::move(value);
+    frame.container->push_back(std::move(value));
+    return frame.container->back();
   }
-  bool value() {
-    open();
+  bool add(json value) {
+    place(std::move(value));
     return true;
   }
+  bool open(json container) {
+    json& placed = place(std::move(container));
+    frames_.push_back({&placed, {}});
+    return true;
+  }
+  // Leads to the innermost object. An array around it already holds the element being read.
   std::vector<std::string> path() const {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) names.push_back(frames_[i].current);
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      names.push_back(frame.container->is_array() ? std::to_string(frame.container->size() - 1)
+                                                  : frame.member.key());
+    }
     return names;
   }
 };
@@ -89,12 +98,9 @@
   // Whatever the reader refuses (syntax, a number out of range, memory) is an error value: this
   // text comes from the network and nothing in it may end the program.
   try {
-    JsonDocument document;
-    document.value = json::parse(text);
-    DuplicateFinder finder;
-    json::sax_parse(text, &finder);
-    document.duplicates = std::move(finder.found);
-    return document;
+    DocumentBuilder builder;
+    if (!json::sax_parse(text, &builder)) return std::unexpected(std::move(builder.error));
+    return std::move(builder.document);
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string("out of memory while reading the JSON text"));
   } catch (const std::exception& error) {
